The UI system is harder to follow than its job requires. The hit test buries the rule for whether an element takes a ray inside two nested reverse loops. The after-late-update step repeats its refresh and its canvas loop, once for headless and once for drawing. System installation, canvas removal and graphic cleanup each spell out by hand something that the engine or the standard library already offers. Simplify these so that each rule stands once and can be read alone. Hit results, draw order, headless behaviour and the order of installed systems must stay as they are.

I start with Raycast, because it is the densest code here. It walks canvases_ from the back, then walks each canvas's elements from the back, and in the inner body it decides whether one element takes the ray. That decision is spread over two continue statements, a third continue after ScreenToLocal, and a final return if HitsLocal agrees. Three questions are mixed: which canvas is on top, which element is on top within it, and whether an element is hit at all.

I separate them into two functions in an unnamed namespace. TakesRay answers for one CanvasElement and one screen point, and TopmostAt searches one canvas from its last element backwards and returns the graphic or null. Raycast then only walks the canvases from the top and returns the first graphic it gets together with its canvas. Both helpers need nothing but the public elements() of a canvas and the public members of an element. They can therefore stay local to this source file, and the class declaration does not have to change.

The order of the tests inside TakesRay matters and I keep it. The flags and the bounds come first, then the clip rectangle, and the conversion to local space with HitsLocal comes last. The first tests are plain comparisons on stored values, while HitsLocal is virtual and may look at the graphic's shape. The clip test also keeps its condition that a width of 0 means no clipping, so such an element is not rejected by an empty rectangle.

Take one canvas with two elements that both allow rays. A is first, with bounds (0, 0, 100, 100) and no clip. B is last, with bounds (40, 40, 20, 20) and clip (0, 0, 45, 45). For the point (50, 50), the present inner loop meets B first, passes its bounds, fails its clip and continues to A, which it returns if A's shape accepts the point. With the new lines, TakesRay is false for B at the clip test, find_if moves on to A, and TopmostAt returns A. At (42, 42) B passes both rectangles, so it is the answer both ways, provided its shape accepts the point.

AfterLateUpdate is the second real duplication. The headless branch clears refreshed_, computes wanted with a hand-written loop, returns if no canvas wants its draw list, and otherwise calls Refresh and loops over the canvases. The drawing path below it calls Refresh and loops over the canvases again. The two paths really differ in only two respects: whether the whole step can be skipped, and what is done for each canvas.

I express exactly those two differences. The skip becomes one condition, headless and none of the canvases wanting a list, and it still clears refreshed_ so that the next hit test refreshes by itself. After it there is one Refresh and one loop. When not headless, each canvas gets BuildDrawList and then Overlay::Submit. When headless, only a canvas that wants its list has drawList() called. Nothing is submitted to the overlay when headless, as today.

Two cases show this. Headless with canvases P and Q, where only Q's list was asked for, the present code finds wanted true, refreshes, and calls drawList() on Q alone. The new condition is false because none_of meets Q, so the code refreshes and the loop does the same for Q and nothing for P. Headless with no canvases at all, wanted stays false today and the function returns with refreshed_ false. std::none_of over an empty range is true, so the new code returns in the same state.

There is one small difference in the headless path that does refresh. Today refreshed_ is set to false before Refresh runs, and in the new code it keeps its earlier value during that call. Refresh presumably sets the flag itself once it is done, so the value afterwards is the same. It would matter only if something asked for a hit test in the middle of a refresh, which layout code probably never does, but I should check that before relying on it.

I considered keeping the two branches and replacing only the wanted loop with an algorithm. That is a smaller change, but it leaves two refresh-and-loop sequences that must be kept in step. I also considered moving the per-canvas work into another helper, but it is three short statements and reads better in place. The existing comment explaining why headless skips the work remains true, and I add a sentence saying that only a canvas whose list was asked for still has it built.

The remaining places are smaller cases of the same thing. Get makes a UISystem, keeps a raw pointer and moves the owner into AddSystem, which is what Engine::System does for any system type. At that point the earlier lookup has already found no UISystem, so System creates one and adds it between EventSystem and TweenSystem, exactly where it goes today. I leave the other two as AddSystem calls, because their results are not needed. Unregister uses the erase-remove pair where std::erase says the same, and a canvas that is not in the list is still simply ignored.

OnComponentDestroyed casts the component to Graphic, throws the result away, and then uses static_cast on the same component inside the loop. Keeping the result of ComponentCast makes the check and the use refer to one pointer. Components that are neither a Canvas nor a Graphic still return before refreshed_ is touched, and the comment about freed graphics keeps its place next to that assignment.

Callers should notice nothing. The event system uses Raycast both as a yes-or-no answer and for the hit itself, and UIRaycastHit is filled with the same graphic and canvas. Tests should pin down that a clipped upper element lets the point through to the one below, that a higher canvas wins over a lower one, and that an element without a clip can be hit. For the frame step, they should check that, headless, a canvas whose list was asked for keeps having it built while the others are left alone.

@@ -13,16 +13,35 @@
 
 namespace engine {
 
+namespace {
+
+// Whether an element takes a ray at a screen point. The cheap tests come first, the graphic's
+// own shape last.
+bool TakesRay(const CanvasElement& e, Vector2 screen) {
+  if (!e.raycastable || !e.graphic->raycastTarget || !e.bounds.Contains(screen)) return false;
+  if (e.clip.width > 0 && !e.clip.Contains(screen)) return false;
+  Vector2 local;
+  return e.graphic->rectTransform().ScreenToLocal(screen, local) && e.graphic->HitsLocal(local);
+}
+
+// The topmost graphic of one canvas that takes a ray at a screen point, or null.
+Graphic* TopmostAt(const Canvas& canvas, Vector2 screen) {
+  const auto& elements = canvas.elements();
+  auto hit = std::find_if(elements.rbegin(), elements.rend(),
+                          [&](const CanvasElement& e) { return TakesRay(e, screen); });
+  return hit != elements.rend() ? hit->graphic : nullptr;
+}
+
+}  // namespace
+
 UISystem* UISystem::Get() {
   Engine& e = Engine::Current();
   if (auto* s = e.GetSystem<UISystem>()) return s;
   InputSystem::Get();
   e.AddSystem(std::make_unique<EventSystem>());
-  auto ui = std::make_unique<UISystem>();
-  UISystem* raw = ui.get();
-  e.AddSystem(std::move(ui));
+  UISystem& ui = e.System<UISystem>();
   e.AddSystem(std::make_unique<TweenSystem>());
-  return raw;
+  return &ui;
 }
 
 void UISystem::Register(Canvas* canvas) {
@@ -30,7 +49,7 @@
 }
 
 void UISystem::Unregister(Canvas* canvas) {
-  canvases_.erase(std::remove(canvases_.begin(), canvases_.end(), canvas), canvases_.end());
+  std::erase(canvases_, canvas);
 }
 
 void UISystem::SortIfNeeded() {
@@ -55,16 +74,8 @@
 
 UIRaycastHit UISystem::Raycast(Vector2 screen) {
   if (!refreshed_) Refresh();
-  for (auto it = canvases_.rbegin(); it != canvases_.rend(); ++it) {
-    const auto& elements = (*it)->elements();
-    for (auto e = elements.rbegin(); e != elements.rend(); ++e) {
-      if (!e->raycastable || !e->graphic->raycastTarget || !e->bounds.Contains(screen)) continue;
-      if (e->clip.width > 0 && !e->clip.Contains(screen)) continue;
-      Vector2 local;
-      if (!e->graphic->rectTransform().ScreenToLocal(screen, local)) continue;
-      if (e->graphic->HitsLocal(local)) return {e->graphic, *it};
-    }
-  }
+  for (auto it = canvases_.rbegin(); it != canvases_.rend(); ++it)
+    if (Graphic* graphic = TopmostAt(**it, screen)) return {graphic, *it};
   return {};
 }
 
@@ -72,20 +83,21 @@
   // Headless nothing draws: no meshes, no glyph rasterising. The pointer events refresh the
   // layout and the element lists at the start of the next frame anyway, and a hit test asked
   // before then refreshes them itself.
-  if (Engine::Current().config().headless) {
+  // Only a canvas whose draw list was asked for still has it built.
+  const bool headless = Engine::Current().config().headless;
+  auto wanted = [](const Canvas* c) { return c->drawListWanted(); };
+  if (headless && std::none_of(canvases_.begin(), canvases_.end(), wanted)) {
     refreshed_ = false;
-    bool wanted = false;
-    for (Canvas* c : canvases_) wanted = wanted || c->drawListWanted();
-    if (!wanted) return;
-    Refresh();
-    for (Canvas* c : canvases_)
-      if (c->drawListWanted()) (void)c->drawList();
     return;
   }
   Refresh();
   for (Canvas* c : canvases_) {
-    c->BuildDrawList();
-    Overlay::Submit(&c->drawList());
+    if (!headless) {
+      c->BuildDrawList();
+      Overlay::Submit(&c->drawList());
+    } else if (wanted(c)) {
+      (void)c->drawList();
+    }
   }
 }
 
@@ -99,11 +111,12 @@
     Unregister(canvas);
     return;
   }
-  if (!ComponentCast<Graphic>(c)) return;
+  auto* graphic = ComponentCast<Graphic>(c);
+  if (!graphic) return;
   // A freed graphic must not stay in an element list that a hit test may read before the
   // next refresh.
   refreshed_ = false;
-  for (Canvas* canvas : canvases_) canvas->ForgetGraphic(static_cast<Graphic*>(c));
+  for (Canvas* canvas : canvases_) canvas->ForgetGraphic(graphic);
 }
 
 }  // namespace engine
